The keyring password tests say little about a password that changes while the keyring is not simply there and answering. Extend them to cover these cases: a password typed before the keyring's first answer, or while the keyring is away, must win over the keyring's older copy. One forgotten while it is away must not come back. Changes made in quick succession must reach the keyring one at a time and in order. Also cover recovery after a refused write, and a password given at the alert and later forgotten by disconnecting. A mistake here silently brings back a stale password.

The store under test puts a keyring over the settings file, and its hard part is deciding which copy of a password counts. `VaultBackedDefaults` documents two rules that pull in opposite directions. When both places hold a password from an earlier run, the keyring's copy counts. A password written to the file in this run, while no keyring took it, is newer than the keyring's copy. I want tests in which the second rule has to beat an existing keyring item, because that is where a mistake loses what the user has just typed.

The failure would be quiet. Suppose the keyring holds "outdated" for `kDesk` and the user types "typed" before the first answer. If the read that arrives later is treated like any other, the store goes back to "outdated" and clears the file, and the device then refuses a password the user knows is right. No error appears anywhere, so only a check on the final state of both places can catch it.

That final state has three parts: what the keyring holds, what the file holds, and what a reader gets from `stringForKey`. The fixture already has `inKeyring` and `inFile`, but a test that uses just one of them can pass while the other place is wrong. I therefore add two small helpers to the fixture. `expectOnlyInKeyring` checks that the keyring has the password, that the file does not, and that readers get it. `expectForgotten` checks that all three are empty. Both stream the key, so a failure names the device.

The first case holds the vault's answers, types a password for `kDesk`, and checks that the file has it and that `vault.stores` is still 0. In the same test `kLamp` starts with "from-keyring" in the vault and "from-file" in the settings file. Once the answers are released, `kDesk` must end as "typed" and `kLamp` as "from-keyring". Having both in one read matters, because an implementation that always prefers one side fails on one of the two keys.

The second case is a keyring that works, goes away and returns. Here the store has already read "outdated" and served it, so it has a copy in memory as well as one in the keyring. After `setPresent(false)` the fallback must be `Absent`, and "typed" must go to the file and be what readers get at once. After `setPresent(true)` the typed password must be in the keyring alone. A store that serves its remembered copy first would fail at the read in the middle, before the keyring is back.

Forgetting is the mirror image, and it is worse if it goes wrong, because a password the user has removed comes back. I start with both devices in the keyring, take the keyring away, remove `kDesk`, and bring the keyring back. The keyring still has the item at that moment, so the store has to remember the removal and apply it. `kLamp` is there to show that the return removes just the forgotten item: it must still read "lamp-secret".

Order needs its own case. The header says that keyring writes go one at a time and that a removal never overtakes the store before it. I hold the answers, type "typed first" and then "typed second", and remove the key, all without letting the keyring answer. After the queue has run, one store has been asked for and no removal. Each `answerOne` then lets exactly the next step through.

The values along the way are worth checking, not just the end. After the first answer the keyring holds "typed first" and `vault.stores` is 2. After the second it holds "typed second" and `vault.removals` is 1. After the third nothing is left. If the removal were sent straight away, `vault.removals` would already be 1 at the first check. With only a final check, a removal that ran too early would show up merely as a leftover password, with no hint of the cause.

In the same test I check readers while the keyring is still silent. They must get "typed second" straight after it is typed and nothing straight after the removal. The store promises that nothing in it waits, so a reader should see the user's latest action and not the keyring's progress. The clock does not move in this test, so the answer time cannot run out and turn it into a test of the fallback.

The refusal test currently ends with a locked keyring: the file still has "typed" and the fallback kind is `Locked`. That shows the password survives, but not that the store ever recovers. I continue from that point by clearing `vault.failure` and letting the keyring disappear and reappear, which is the same way the test already triggers a new read. "typed" must then be in the keyring alone and `fileFallback()` must be empty. The existing checks stay as they are, and the final check on logged passwords now also covers the lines written during the recovery.

The last case goes through `PeripheralManager` with a keyring that answers normally. The neighbouring handshake test holds the answers before it starts the manager, so I want the plain path beside it. The user connects device 1 and gives "pw-1" at the alert. I expect one alert, one password write with those bytes, an unlocked device and a password in the keyring alone. After `disconnect` it must be gone from both places. This ties the store's rules to the caller that depends on them.

I considered adding an outdated keyring item to existing tests instead of writing new ones. That would be shorter, but those tests already describe a sequence of their own, and a failure would no longer say which rule broke. Separate tests with names that state the rule are easier to read when one fails. The refusal test is the exception, because recovery continues directly from the state it has built.

I deliberately avoid a few expectations. What readers get for a password that is only in a keyring that has gone away is not spelled out, so neither test about an absent keyring asserts it for an untouched key. I also leave out the exact diagnostic lines in the new cases, since the wording is probably better pinned in one place than repeated. Most of the new tests do call `expectNoPasswordLogged`, because each of them takes a path on which a password could slip into a message.

Since the implementation stays as it is, each expectation has to rest on a documented rule or on behaviour that neighbouring tests already rely on. The counters deserve the most care: I assume `removals` is counted when the call is made, as `stores` is. Everything runs on the virtual clock and the in-memory vault, so the new cases need no real keyring and no waiting.

@@ -61,6 +61,18 @@
             return std::nullopt;
         return item->second.password;
     }
+    // The keyring alone holds the password, and readers get it.
+    void expectOnlyInKeyring(const std::string& key, const std::string& password) const {
+        EXPECT_EQ(inKeyring(key), password) << key;
+        EXPECT_EQ(inFile(key), std::nullopt) << key;
+        EXPECT_EQ(defaults->stringForKey(key), password) << key;
+    }
+    // Neither place holds a password for the key, and readers get none.
+    void expectForgotten(const std::string& key) const {
+        EXPECT_EQ(inKeyring(key), std::nullopt) << key;
+        EXPECT_EQ(inFile(key), std::nullopt) << key;
+        EXPECT_EQ(defaults->stringForKey(key), std::nullopt) << key;
+    }
     // No line ever carries a password.
     void expectNoPasswordLogged(const std::vector<std::string>& passwords) const {
         for (const std::string& line : sim.diagnostics.lines())
@@ -125,6 +137,27 @@
     EXPECT_EQ(arrivals, 1);
 }
 
+TEST_F(KeyringPasswords, APasswordTypedBeforeTheKeyringAnsweredCountsMoreThanTheKeyringsCopy) {
+    vault.items[kDesk] = {"vontal: password for Desk", "outdated"};
+    vault.items[kLamp] = {"", "from-keyring"};
+    sim.defaults.setObject("from-file", kLamp);
+    vault.holdAnswers(true);
+    makeDefaults();
+    run();
+    defaults->setObject("typed", kDesk);
+    run();
+    EXPECT_EQ(inFile(kDesk), "typed") << "no keyring takes it yet";
+    EXPECT_EQ(defaults->stringForKey(kDesk), "typed");
+    EXPECT_EQ(vault.stores, 0);
+    // Typed in this run is newer than the keyring's copy; left from an earlier run is not.
+    vault.holdAnswers(false);
+    run();
+    expectOnlyInKeyring(kDesk, "typed");
+    expectOnlyInKeyring(kLamp, "from-keyring");
+    EXPECT_EQ(defaults->fileFallback(), std::nullopt);
+    expectNoPasswordLogged({"typed", "outdated", "from-keyring", "from-file"});
+}
+
 TEST_F(KeyringPasswords, WithoutAKeyringTheFileServesItIsSaidOnceAndTheyMoveWhenOneAppears) {
     vault.setPresent(false);
     run();
@@ -157,6 +190,27 @@
     expectNoPasswordLogged({"typed", "retyped"});
 }
 
+TEST_F(KeyringPasswords, AKeyringThatGoesAwayTakesWhatWasTypedMeanwhileWhenItReturns) {
+    vault.items[kDesk] = {"vontal: password for Desk", "outdated"};
+    makeDefaults();
+    run();
+    EXPECT_EQ(defaults->stringForKey(kDesk), "outdated");
+    vault.setPresent(false);
+    run();
+    ASSERT_TRUE(defaults->fileFallback());
+    EXPECT_EQ(defaults->fileFallback()->kind, VaultProblem::Kind::Absent);
+    defaults->setObject("typed", kDesk);
+    run();
+    EXPECT_EQ(inFile(kDesk), "typed");
+    EXPECT_EQ(defaults->stringForKey(kDesk), "typed");
+
+    vault.setPresent(true);
+    run();
+    expectOnlyInKeyring(kDesk, "typed");
+    EXPECT_EQ(defaults->fileFallback(), std::nullopt);
+    expectNoPasswordLogged({"typed", "outdated"});
+}
+
 TEST_F(KeyringPasswords, ASilentKeyringIsGivenUpOnAfterItsTimeAndALateAnswerStillMovesThemIn) {
     sim.defaults.setObject("desk-secret", kDesk);
     vault.holdAnswers(true);
@@ -208,6 +262,33 @@
     expectNoPasswordLogged({"typed"});
 }
 
+TEST_F(KeyringPasswords, TypingAndForgettingReachTheKeyringOneByOneInTheirOrder) {
+    makeDefaults();
+    run();
+    vault.holdAnswers(true);
+    defaults->setObject("typed first", kDesk);
+    defaults->setObject("typed second", kDesk);
+    EXPECT_EQ(defaults->stringForKey(kDesk), "typed second") << "readers do not wait";
+    defaults->removeObjectForKey(kDesk);
+    EXPECT_EQ(defaults->stringForKey(kDesk), std::nullopt);
+    run();
+    EXPECT_EQ(vault.stores, 1);
+    EXPECT_EQ(vault.removals, 0) << "the removal waits for the stores before it";
+    ASSERT_TRUE(vault.answerOne()); // the first store
+    run();
+    EXPECT_EQ(inKeyring(kDesk), "typed first");
+    EXPECT_EQ(vault.stores, 2);
+    EXPECT_EQ(vault.removals, 0);
+    ASSERT_TRUE(vault.answerOne()); // the second store
+    run();
+    EXPECT_EQ(inKeyring(kDesk), "typed second");
+    EXPECT_EQ(vault.removals, 1);
+    ASSERT_TRUE(vault.answerOne()); // the removal
+    run();
+    expectForgotten(kDesk);
+    expectNoPasswordLogged({"typed first", "typed second"});
+}
+
 TEST_F(KeyringPasswords, AKeyringThatRefusesAWriteLeavesThePasswordInTheFile) {
     makeDefaults();
     run();
@@ -228,6 +309,14 @@
     run();
     EXPECT_EQ(inFile(kDesk), "typed");
     EXPECT_EQ(defaults->fileFallback()->kind, VaultProblem::Kind::Locked);
+    // Once a keyring turns up that takes passwords again, it moves in after all.
+    vault.failure.reset();
+    vault.setPresent(false);
+    run();
+    vault.setPresent(true);
+    run();
+    expectOnlyInKeyring(kDesk, "typed");
+    EXPECT_EQ(defaults->fileFallback(), std::nullopt);
     expectNoPasswordLogged({"typed"});
 }
 
@@ -250,6 +339,24 @@
     defaults->removeObjectForKey(kLamp);
     run();
     EXPECT_EQ(inKeyring(kLamp), std::nullopt);
+}
+
+TEST_F(KeyringPasswords, APasswordForgottenWhileTheKeyringIsAwayLeavesItOnItsReturn) {
+    vault.items[kDesk] = {"vontal: password for Desk", "desk-secret"};
+    vault.items[kLamp] = {"", "lamp-secret"};
+    makeDefaults();
+    run();
+    vault.setPresent(false);
+    run();
+    defaults->removeObjectForKey(kDesk);
+    run();
+    EXPECT_EQ(defaults->stringForKey(kDesk), std::nullopt);
+    // The keyring comes back with its old item: that one goes, the other device's stays.
+    vault.setPresent(true);
+    run();
+    expectForgotten(kDesk);
+    expectOnlyInKeyring(kLamp, "lamp-secret");
+    expectNoPasswordLogged({"desk-secret", "lamp-secret"});
 }
 
 TEST_F(KeyringPasswords, ADeviceWhosePasswordIsOnlyInTheKeyringWaitsForItsReadAlone) {
@@ -269,6 +376,22 @@
     EXPECT_THAT(discoveredIds(), IsEmpty());
     EXPECT_THAT(passwordWrites(desk), ElementsAre(bytesOf("pw-1")));
     EXPECT_THAT(sim.alerts.requests(), IsEmpty());
+}
+
+TEST_F(KeyringPasswords, APasswordGivenAtTheAlertGoesToTheKeyringAloneAndDisconnectForgetsIt) {
+    const BluetoothUuid desk = addDevice(1);
+    startManager();
+    sim.alerts.accept("pw-1");
+    manager->connect(discovered(desk));
+    run();
+    ASSERT_EQ(sim.alerts.requests().size(), 1u);
+    EXPECT_TRUE(manager->isUnlocked(desk));
+    EXPECT_THAT(passwordWrites(desk), ElementsAre(bytesOf("pw-1")));
+    expectOnlyInKeyring(desk.toString(), "pw-1");
+    manager->disconnect(handle(desk));
+    run();
+    expectForgotten(desk.toString());
+    expectNoPasswordLogged({"pw-1"});
 }
 
 TEST_F(KeyringPasswords, AHandshakeWaitsForTheKeyringThenAsksWhenItHoldsNothing) {
